A portrait shows its rank on the coat, but on the head only a legend in a tricorn or skull hat stands out, by the plume. A veteran's headwear looks exactly like a deckhand's, and a legend in a bandana, headscarf or hood, or with no headwear, gains nothing there either. Players look at the face first, so a promotion is easy to miss. Every kind of headwear, and a bare head, should carry a visible mark for veterans, which legends keep and add to. The veteran's headscarf should show the hat trim colour. Deckhand portraits must stay as they are.

The rank of a figure reaches the portrait through `look.rank`, and `RankInsignia` turns it into gold piping and a medallion for everyone who is not a deckhand, plus epaulettes for legends. On the head, the one place that reads the rank is `Tricorn`, which calls `Feather` for `Rank::Legend`. The comment in `Feather` says as much: the plume comes with the `Tricorn` and `SkullHat` headwear and not with the other kinds.

The gap follows from that. `Headscarf` paints one gradient made from `look.hat` and stops, and its comment states that `hatTrim` has no effect there. `Bandana` ends after filling its dots, `Hood` ends after stroking its trim, and the `Headwear::None` case in `Hat` is a bare `break`. In none of those places does the rank change what is painted. A veteran in a tricorn is no better off, since the plume is tied to the legend rank.

I want the head to follow the same ladder as the coat: a veteran gains a mark, and a legend keeps that mark and adds a second one. So I use the two conditions that `RankInsignia` already has, `look.rank != Rank::Deckhand` for the shared mark and `look.rank == Rank::Legend` for the extra one. That keeps head and chest consistent, and it makes deckhands easy to reason about, because both conditions are false for them.

The cheapest answer would be to call `Feather` from the other headwear functions too. I decide against it. The plume is drawn at fixed coordinates around the band of the tricorn, with its root near x = 70 and y = 36, and a plume stuck to a hood or growing out of bare hair would look like a mistake. It would also do nothing for veterans unless they received the legend's ornament, which would blur the two ranks.

Another option is a single function after `Hat` that switches over the headwear and paints all the ornaments. That would separate each ornament from the outline it has to sit on, so whoever reshapes the bandana would have to remember a second place. `Tricorn` already keeps its rank check next to its own shape, and I follow that. Only the bare head needs a function of its own, because it has no headwear function to extend.

Several ornaments have to follow a curved edge: coins along the brow of the bandana, studs along the hood trim, a hem on the headscarf. Typing every centre by hand would be fragile, so I describe such an edge as four `Point` values in a small `Edge` struct. `TrimEdge` strokes it, `PointOn` evaluates the Bezier formula at a parameter t, and `StudRow` spreads studs between two values of t. The parameter is not exactly proportional to distance along the curve, but these edges are shallow and the rows have five studs, so the slight unevenness should not matter.

The gold stud itself already exists as the medallion in `RankInsignia`: a circle at (96, 126) with radius 6 and a highlight at (94, 124). I turn it into `GoldStud`, which places the highlight a third of the radius up and to the left. For radius 6 that offset is 2, so the medallion keeps its highlight at (94, 124), its two colours and its 1.2 outline. The smaller studs then share the same light.

For the tricorn I add a cockade at (104, 29) with radius 5, in `look.hatTrim`, so it matches the brim. The skull badge is centred at x = 82 with radius 7 and therefore ends at x = 89, while the cockade begins at x = 99, so the two do not collide. Legends keep the plume and wear the cockade as well. The badge is still painted last.

On the bandana, the veteran gets a band in the trim colour just above the lower edge of the cloth, and the legend gets five coins on that edge. The dots are the tightest constraint, because the lower ones sit at y = 38 with radius 1.8 and so reach down to 39.8. At its midpoint the band runs at about y = 43.3 and is 3 wide, so its top is near 41.8 and the dots stay clear.

Take a `Headscarf` look with `Rank::Veteran` and the default gold `hatTrim`. Under the present lines it gets the gradient and the ink outline, the same headscarf as a deckhand, and the gold is never used. Under the new lines a gold hem 3 units wide runs from (104, 43.5) to (60, 48.5). With `Rank::Legend` there is also a red drop hanging from `PointOn(brow, 0.3)`, which works out at about (91.3, 41.9), probably close to the gap between the brows.

Take a `Hood` look with `Rank::Legend` next. Today it gets the trim stroke from (60, 40) to (110, 52) and nothing more. The new code strokes the same curve with the same colour and width, then sets five studs on it, the middle one at t = 0.5, which is (85, 39.25). A gold star of radius 6 goes above them at (84, 29), so its lowest possible point is y = 35, clear of that stud's top at 37.25. A deckhand in the same hood gets just the trim.

A bare head covers a bald scalp as well as all the hair styles, so the mark cannot depend on hair. An ear hoop for veterans and a circlet with the same red drop for legends work for either. Both are gold over a wider ink line, since gold alone could fade into fair hair or pale skin. They are painted from the `Headwear::None` case, in the step that paints hats for everyone else, so they probably lie on top of hair and beard.

There is some drawing state to respect. `TrimEdge` sets colour and width but leaves the line cap alone, because the hood trim does not set one today and a deckhand's hood must not change. `GoldStud` begins with `cairo_arc`, which would draw a joining line from any open path, so it has to be called when the path is empty; each call follows a stroke or a fill that cleared it. Two comments also need mending: the one in `Headscarf` that says `hatTrim` has no effect, and the one in `Feather` that describes who gets a plume.

Both the party portraits and the human foes go through `DrawBust` with a `BustLook`, so foes of higher rank gain the same marks, which suits a field meant to say how grand a foe looks. A test should render a deckhand in each `Headwear` value and expect the same pixels as before. For the other ranks it should sample points on the head rather than compare whole images, because the coat and the rim already differ by rank. Good points are the cockade at (104, 29), the middle coin at (82, 46.25) and the hood star at (84, 29), scaled to the image size. The veteran and the legend should both show the cockade, while the coin and the star should appear for the legend alone.

@@ -32,6 +32,61 @@
         break;
     }
     return Palette::WoodLight;
+}
+
+// One edge of a hat, hood or cloth: a single Bezier segment kept as data, so that a trim can be
+// stroked along it and ornaments can be set on it.
+struct Edge
+{
+    Point start;
+    Point leave;
+    Point arrive;
+    Point end;
+};
+
+// The point of the edge at the curve parameter t: 0 gives the start, 1 gives the end. Equal steps
+// of t are only roughly equal distances, which is close enough on shallow edges.
+Point PointOn(const Edge& edge, double t)
+{
+    const double u = 1.0 - t;
+    const double a = u * u * u;
+    const double b = 3 * u * u * t;
+    const double c = 3 * u * t * t;
+    const double d = t * t * t;
+    return Point{a * edge.start.x + b * edge.leave.x + c * edge.arrive.x + d * edge.end.x,
+                 a * edge.start.y + b * edge.leave.y + c * edge.arrive.y + d * edge.end.y};
+}
+
+// Strokes the edge as a band of the given width. The line cap is left as the earlier parts set it.
+void TrimEdge(cairo_t* cr, const Edge& edge, const Rgba& color, double width)
+{
+    cairo_move_to(cr, edge.start.x, edge.start.y);
+    cairo_curve_to(cr, edge.leave.x, edge.leave.y, edge.arrive.x, edge.arrive.y, edge.end.x,
+                   edge.end.y);
+    SetColor(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// A round piece of gold, lit from the upper left. The path must be empty, or cairo would join the
+// circle to it with a line.
+void GoldStud(cairo_t* cr, const Point& at, double r, double outline)
+{
+    cairo_arc(cr, at.x, at.y, r, 0, 2 * Pi);
+    SetRadialFocus(cr, at.x - r / 3, at.y - r / 3, at.x, at.y, r,
+                   {{0.0, Hex(0xFFF3B0)}, {1.0, Palette::GoldDark}});
+    FillKeep(cr);
+    StrokeInk(cr, outline);
+}
+
+// Sets count gold studs, at least two, on the edge between the parameters first and last.
+void StudRow(cairo_t* cr, const Edge& edge, double first, double last, int count, double r)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const double t = first + (last - first) * i / (count - 1);
+        GoldStud(cr, PointOn(edge, t), r, 0.9);
+    }
 }
 
 // The coat over the shoulders, its lapels, the shirt opening and the sash.
@@ -88,7 +143,8 @@
     StrokeInk(cr, Ink * 0.8);
 }
 
-// Gold piping and a medallion for veterans and legends, epaulettes for legends.
+// Gold piping and a medallion for veterans and legends, epaulettes for legends. The marks of rank
+// on the head follow the same ladder, but are painted later together with the headwear.
 void RankInsignia(cairo_t* cr, const BustLook& look)
 {
     if (look.rank != Rank::Deckhand)
@@ -103,10 +159,7 @@
         cairo_stroke(cr);
         // The stroke above emptied the path, so this circle starts afresh with no line leading to
         // it from the piping.
-        cairo_arc(cr, 96, 126, 6, 0, 2 * Pi);
-        SetRadialFocus(cr, 94, 124, 96, 126, 6, {{0.0, Hex(0xFFF3B0)}, {1.0, Palette::GoldDark}});
-        FillKeep(cr);
-        StrokeInk(cr, 1.2);
+        GoldStud(cr, Point{96, 126}, 6, 1.2);
     }
     if (look.rank == Rank::Legend)
     {
@@ -375,11 +428,87 @@
     cairo_stroke(cr);
 }
 
+// A pleated ribbon rosette on the front of the tricorn, for veterans and legends.
+void Cockade(cairo_t* cr, const Rgba& ribbon)
+{
+    // It spans x = 99 to 109, which keeps it clear of the skull badge that ends at x = 89.
+    const Point at{104, 29};
+    cairo_arc(cr, at.x, at.y, 5, 0, 2 * Pi);
+    SetColor(cr, ribbon);
+    FillKeep(cr);
+    StrokeInk(cr, 1.2);
+    // The pleats are short spokes between the stud in the middle and the rim of the rosette.
+    for (int i = 0; i < 8; ++i)
+    {
+        const double a = i * Pi / 4;
+        cairo_move_to(cr, at.x + std::cos(a) * 2, at.y + std::sin(a) * 2);
+        cairo_line_to(cr, at.x + std::cos(a) * 4, at.y + std::sin(a) * 4);
+    }
+    SetColor(cr, Shade(ribbon, 0.45));
+    cairo_set_line_width(cr, 0.9);
+    cairo_stroke(cr);
+    GoldStud(cr, at, 1.8, 0.8);
+}
+
+// A red drop hanging from a gold stud at the given point, for the legends.
+void BrowJewel(cairo_t* cr, const Point& at)
+{
+    // The curve starts and ends at the stud and crosses its control points, which makes a loop
+    // 6.75 units long and about 3.5 wide.
+    cairo_move_to(cr, at.x, at.y);
+    cairo_curve_to(cr, at.x + 6, at.y + 9, at.x - 6, at.y + 9, at.x, at.y);
+    cairo_close_path(cr);
+    SetLinear(cr, at.x - 2, at.y, at.x + 2, at.y + 7,
+              {{0.0, Tint(Palette::PirateRed, 0.35)}, {1.0, Palette::Crimson}});
+    FillKeep(cr);
+    StrokeInk(cr, 1);
+    GoldStud(cr, at, 1.8, 0.8);
+}
+
+// A gold hoop hanging from the ear.
+void EarHoop(cairo_t* cr)
+{
+    // The wider ink line goes first and shows on both sides of the gold one.
+    cairo_arc(cr, 53, 77.5, 3.6, 0, 2 * Pi);
+    SetColor(cr, Palette::Ink);
+    cairo_set_line_width(cr, 3.4);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, Palette::Gold);
+    cairo_set_line_width(cr, 1.8);
+    cairo_stroke(cr);
+}
+
+// A narrow gold band round the brow with a jewel at the front.
+void Circlet(cairo_t* cr)
+{
+    const Edge band{{58, 51}, {70, 43}, {94, 41}, {107, 48.5}};
+    TrimEdge(cr, band, Palette::Ink, 4.6);
+    TrimEdge(cr, band, Palette::Gold, 2.6);
+    // The head is turned to the right, so the middle of the brow lies beyond the middle of the
+    // band.
+    BrowJewel(cr, PointOn(band, 0.66));
+}
+
+// The marks of rank for a figure without headwear. They do not depend on the hair, so they suit a
+// bald head too.
+void BareHead(cairo_t* cr, const BustLook& look)
+{
+    if (look.rank != Rank::Deckhand)
+    {
+        EarHoop(cr);
+    }
+    if (look.rank == Rank::Legend)
+    {
+        Circlet(cr);
+    }
+}
+
 // A plume sweeping back from the hat band, for the legends.
 void Feather(cairo_t* cr)
 {
     // The colours are fixed rather than taken from the look. Tricorn is the sole caller, so a
-    // plume appears with the Tricorn and SkullHat headwear and not with the other kinds.
+    // plume appears with the Tricorn and SkullHat headwear. Legends with other headwear or none
+    // wear an ornament that suits its shape instead.
     cairo_move_to(cr, 70, 36);
     cairo_curve_to(cr, 52, 22, 34, 22, 24, 30);
     cairo_curve_to(cr, 36, 16, 58, 12, 74, 30);
@@ -411,6 +540,10 @@
     if (look.rank == Rank::Legend)
     {
         Feather(cr);
+    }
+    if (look.rank != Rank::Deckhand)
+    {
+        Cockade(cr, look.hatTrim);
     }
     // SkullHat is the same hat with a badge added, painted last so that it lies over the crown.
     if (look.headwear == Headwear::SkullHat)
@@ -455,11 +588,25 @@
     }
     SetColor(cr, look.hatTrim);
     cairo_fill(cr);
+    if (look.rank != Rank::Deckhand)
+    {
+        // A woven band about three units above the lower edge of the cloth, just below the dots.
+        const Edge band{{106, 47}, {91, 39.5}, {72, 43}, {58, 52}};
+        TrimEdge(cr, band, look.hatTrim, 3);
+    }
+    if (look.rank == Rank::Legend)
+    {
+        // Coins sewn to the lower edge itself, which has the same control points as the outline
+        // above.
+        const Edge brow{{108, 50}, {92, 42}, {72, 46}, {56, 56}};
+        StudRow(cr, brow, 0.12, 0.88, 5, 2.2);
+    }
 }
 
 void Headscarf(cairo_t* cr, const BustLook& look)
 {
-    // Uses just the hat colour; hatTrim has no effect with this headwear.
+    // The cloth uses just the hat colour; hatTrim appears as the hem that veterans and legends
+    // wear, and has no effect for a deckhand.
     cairo_move_to(cr, 54, 60);
     cairo_curve_to(cr, 48, 28, 80, 18, 102, 30);
     cairo_curve_to(cr, 108, 36, 108, 44, 106, 46);
@@ -468,6 +615,19 @@
     SetLinear(cr, 50, 20, 100, 60, {{0.0, Tint(look.hat, 0.25)}, {1.0, Shade(look.hat, 0.2)}});
     FillKeep(cr);
     StrokeInk(cr, Ink);
+    if (look.rank != Rank::Deckhand)
+    {
+        // The hem keeps a little above the lower edge, so the ink outline stays whole.
+        const Edge hem{{104, 43.5}, {90, 35.5}, {72, 39.5}, {60, 48.5}};
+        TrimEdge(cr, hem, look.hatTrim, 3);
+    }
+    if (look.rank == Rank::Legend)
+    {
+        // The jewel hangs from the lower edge at about x = 91, toward the front of the turned
+        // head.
+        const Edge brow{{106, 46}, {90, 38}, {72, 42}, {60, 52}};
+        BrowJewel(cr, PointOn(brow, 0.3));
+    }
 }
 
 void Hood(cairo_t* cr, const BustLook& look)
@@ -483,11 +643,21 @@
     SetLinear(cr, 40, 20, 110, 100, {{0.0, Tint(look.hat, 0.25)}, {1.0, Shade(look.hat, 0.35)}});
     FillKeep(cr);
     StrokeInk(cr, Ink);
-    cairo_move_to(cr, 60, 40);
-    cairo_curve_to(cr, 74, 36, 96, 38, 110, 52);
-    SetColor(cr, look.hatTrim);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    const Edge trim{{60, 40}, {74, 36}, {96, 38}, {110, 52}};
+    TrimEdge(cr, trim, look.hatTrim, 3);
+    if (look.rank != Rank::Deckhand)
+    {
+        // The studs sit on the trim. Their ink outline sets them off even when the trim is gold.
+        StudRow(cr, trim, 0.15, 0.85, 5, 2);
+    }
+    if (look.rank == Rank::Legend)
+    {
+        // A star on the front of the hood, between its top and the studs.
+        Star(cr, 84, 29, 6, 2.6, 5, 0);
+        SetColor(cr, Palette::Gold);
+        FillKeep(cr);
+        StrokeInk(cr, 1.2);
+    }
 }
 
 void Hat(cairo_t* cr, const BustLook& look)
@@ -510,6 +680,7 @@
         Hood(cr, look);
         break;
     case Headwear::None:
+        BareHead(cr, look);
         break;
     }
 }
